The showcase scene tests let several mistakes through. The sampling test checks the enlarged size on one axis of one splat only, and its input leaves rotation, colour and opacity at zero, so a sampler that damaged them would pass. The share is not tried on small counts where rounding up and rounding down differ. The posters are recognised by their header alone, and no test puts two scenes into one folder. Please cover these cases, including a portrait photo as the second scene, keep the existing checks, and leave the builder itself alone.

The sampling test works on splats made by `numbered`. That helper sets `position[0]` to the index and `scale[0]` to 0.01, and leaves every other field at the zero that `Splat{}` gives it. This is enough to check order and spread, but it hides a lot. A field that is zero in the source is still zero after being dropped, swapped or multiplied, so no check on it could fail.

The size check has the same limit. It reads `kept[0].scale[0]` and expects 0.0112, which is one axis of one splat. If the sampler enlarged only the x axis, the kept splats would turn into slivers that do not cover the gaps, and the test would still pass. The header says that each kept splat is scaled by `scale`, so all three axes of every kept splat should be pinned.

I start with the helper, because sharper checks need input that can show a fault. The three axes get 0.01, 0.02 and 0.03, so x keeps the value that the existing 0.0112 check rests on. One rotation component, chosen by `i % 4`, is set to 1, which keeps the quaternion at unit length. One colour channel, chosen by `i % 3`, takes the index modulo 256, and opacity runs from 0.1 to 1.0. I avoid an opacity of zero so that no splat in the input is invisible.

With that input, the test can trace each kept splat back to its source through `position[0]`, which is the source index. It then compares all three scales with the source scale times 1.12, and rotation, colour and opacity with the source values. For a sampler that forgets the y axis, a source scale of 0.02 would stay 0.02. Today nothing notices, because y is zero before and after. With the new loop, the expected value is 0.0224 and the check fails. I use `EXPECT_FLOAT_EQ` for the scales, since the sampler may multiply in double and then narrow, which can differ from a float product in the last bits. The other fields should be plain copies, so exact equality is right for them.

Next is the number of splats kept. The header promises round(fraction × n), but the 400 expected for a share of 0.4 comes from a product that is already whole, so truncating or rounding up would give 400 as well. Small counts separate the three. With 7 splats, 0.7 gives 4.9 and 0.4 gives 2.8, so rounding keeps 5 and 3 where truncation would keep 4 and 2. With 3 splats, 0.7 gives 2.1 and 0.4 gives 1.2, so rounding keeps 2 and 1 where rounding up would keep 3 and 2. I stay away from products that end in exactly one half, because the header does not say which way those go.

The posters are checked today by reading 12 bytes and comparing the two tags "RIFF" and "WEBP". A file cut off after its header passes that check, although a browser could not show it. The image library that the tests already use can decode WebP, and `decode_photo` with a long side of 0 keeps the full size. Decoding each poster therefore proves that the content is readable and not just labelled correctly. I keep both tag comparisons and take them from the whole file's bytes. A length assertion comes first, because `substr(8, 4)` throws when the string is shorter than 8 bytes.

I considered asserting the poster dimensions as well. The name `dune-1440-v1.webp` suggests a width, but the test photo is only 320 × 200, and the header does not say whether a small photo is enlarged. An expectation there would be a guess, so I only require the WebP format and a pixel buffer that is not empty.

The last gap is the id. The landing page probably shows several scenes whose files lie side by side, and the header derives all four file names from the scene id. If one of those names were fixed in the code by mistake, a test with a single scene called `dune` could not tell. The new test builds `dune` and then `reef` in the same folder, and checks that the four `dune` files keep their bytes while the four `reef` files exist and are not empty.

The two scenes need different photos for this to mean anything. With the same photo, a second build that overwrote the `dune` files would probably write identical bytes, and the comparison would pass. So the first scene uses a 320 × 200 gradient and the second a 200 × 320 one. This also takes a portrait photo through the builder. I make no claim about how many source splats the portrait yields, and take the count from `sourceSplats` in the entry instead.

For the second entry, I compare against `showcase_variants()` rather than writing the numbers out again. The name is the id, the variant's suffix and `.ksplat`. The sampled count is the rounded share of the source count, and `bytes` must match the file on disk. Repeating the literal fractions would add a second copy to maintain, while reading the table checks that the manifest and the table agree.

Both the poster check and the new scene test need a whole file in memory, so a small `file_bytes` helper next to `TempDir` serves both. The file comparison uses `EXPECT_TRUE` on `==` and prints only the file ending, because `EXPECT_EQ` on two binary strings would flood the log on failure. The new code uses `std::llround`, `std::string` and stream iterators, so I include `<cmath>`, `<string>` and `<iterator>` directly.

The cost is two more scene builds at `Density::Test`, which I accept because overwriting cannot be observed with fewer. None of the expectations asks for new behaviour. They follow from the header's description of sampling, file names and variants, so the builder should need no change. The comment at the top of the test file also has to mention two scenes sharing a folder, or it would no longer describe what is covered.

@@ -1,9 +1,13 @@
 // The demonstration scene builder: seeded thinning, the files of one scene
-// and its manifest entry, and a photograph that cannot be developed.
+// and its manifest entry, two scenes sharing a folder, and a photograph that
+// cannot be developed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "showcase_scene.h"
 #include "test_support.h"
@@ -13,12 +17,17 @@
 namespace fs = std::filesystem;
 
 // Each splat's x position equals its index, so the order and spread of a sample show in
-// position[0].
+// position[0]. The scale differs by axis, and rotation, colour and opacity differ by index, so a
+// lost or mixed-up field shows as well.
 std::vector<Splat> numbered(int n) {
   std::vector<Splat> splats(size_t(n), Splat{});
   for (int i = 0; i < n; ++i) {
-    splats[size_t(i)].position[0] = float(i);
-    splats[size_t(i)].scale[0] = 0.01f;
+    Splat& splat = splats[size_t(i)];
+    splat.position[0] = float(i);
+    for (int k = 0; k < 3; ++k) splat.scale[k] = 0.01f * float(k + 1);
+    splat.rotation[i % 4] = 1.f;
+    splat.color[i % 3] = uint8_t(i % 256);
+    splat.opacity = float(i % 10 + 1) / 10.f;
   }
   return splats;
 }
@@ -31,6 +40,14 @@
   ASSERT_EQ(kept.size(), 700u);
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].position[0], kept[i].position[0]);
   EXPECT_FLOAT_EQ(kept[0].scale[0], 0.0112f);
+  // Every axis grows by the same factor; rotation, colour and opacity stay the source splat's.
+  for (const Splat& splat : kept) {
+    const Splat& from = splats.at(size_t(splat.position[0]));
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(splat.scale[k], from.scale[k] * 1.12f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(splat.rotation[k], from.rotation[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(splat.color[k], from.color[k]);
+    EXPECT_EQ(splat.opacity, from.opacity);
+  }
   // The same seed must give the same selection, while seed + 1 must differ somewhere.
   const auto again = sample_splats(splats, 0.7, 1.12, kShowcaseSeed);
   const auto other = sample_splats(splats, 0.7, 1.12, kShowcaseSeed + 1);
@@ -46,12 +63,26 @@
   EXPECT_EQ(sample_splats(splats, 0.4, 1.3, kShowcaseSeed).size(), 400u);
 }
 
+TEST(ShowcaseScene, SamplingRoundsTheShareToTheNearestCount) {
+  // Of 7 splats the shares are 4.9 and 2.8, which round up; of 3 they are 2.1 and 1.2, which
+  // round down.
+  EXPECT_EQ(sample_splats(numbered(7), 0.7, 1.12, kShowcaseSeed).size(), 5u);
+  EXPECT_EQ(sample_splats(numbered(7), 0.4, 1.3, kShowcaseSeed).size(), 3u);
+  EXPECT_EQ(sample_splats(numbered(3), 0.7, 1.12, kShowcaseSeed).size(), 2u);
+  EXPECT_EQ(sample_splats(numbered(3), 0.4, 1.3, kShowcaseSeed).size(), 1u);
+}
+
 struct TempDir {
   // The folder is named by process id and removed with all its contents when the test ends.
   fs::path path = fs::temp_directory_path() / ("lumora-showcase-" + std::to_string(::getpid()));
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ShowcaseScene, WritesBothSplatFilesBothPostersAndTheManifestEntry) {
   TempDir dir;
@@ -80,12 +111,43 @@
     EXPECT_EQ(v.at("bytes"), fs::file_size(dir.path / expected[i].name));
   }
   for (const char* poster : {"dune-full-v1.webp", "dune-1440-v1.webp"}) {
-    std::ifstream in(dir.path / poster, std::ios::binary);
-    char riff[12] = {};
+    const std::string bytes = file_bytes(dir.path / poster);
     // A WebP file starts with "RIFF", then four size bytes, then "WEBP".
-    in.read(riff, 12);
-    EXPECT_EQ(std::string(riff, 4), "RIFF") << poster;
-    EXPECT_EQ(std::string(riff + 8, 4), "WEBP") << poster;
+    ASSERT_GE(bytes.size(), 12u) << poster;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << poster;
+    EXPECT_EQ(bytes.substr(8, 4), "WEBP") << poster;
+    // The header alone does not make a picture: the whole file must decode.
+    const Photo decoded = decode_photo(bytes, 0);
+    EXPECT_EQ(decoded.format, ImageFormat::Webp) << poster;
+    EXPECT_FALSE(decoded.image.rgb.empty()) << poster;
+  }
+}
+
+TEST(ShowcaseScene, ASecondSceneTakesItsOwnNamesAndLeavesTheFirstAlone) {
+  TempDir dir;
+  // Two different photographs, so that overwriting the first scene would change its bytes.
+  const fs::path wide = dir.path / "wide.jpg", tall = dir.path / "tall.jpg";
+  std::ofstream(wide, std::ios::binary) << encode_jpeg(testing::gradient_image(320, 200), 90);
+  std::ofstream(tall, std::ios::binary) << encode_jpeg(testing::gradient_image(200, 320), 90);
+  const std::string endings[] = {".ksplat", "-lo.ksplat", "-full-v1.webp", "-1440-v1.webp"};
+  build_showcase_scene({"dune", wide}, Density::Test, dir.path);
+  std::vector<std::string> first;
+  for (const auto& ending : endings) first.push_back(file_bytes(dir.path / ("dune" + ending)));
+
+  const auto entry = build_showcase_scene({"reef", tall}, Density::Test, dir.path);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(file_bytes(dir.path / ("dune" + endings[i])) == first[i]) << endings[i];
+    EXPECT_GT(fs::file_size(dir.path / ("reef" + endings[i])), 0u) << endings[i];
+  }
+  const auto source = entry.at("sourceSplats").get<double>();
+  const auto& variants = showcase_variants();
+  ASSERT_EQ(entry.at("variants").size(), variants.size());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const auto& v = entry.at("variants")[i];
+    const std::string name = "reef" + variants[i].suffix + ".ksplat";
+    EXPECT_EQ(v.at("name").get<std::string>(), name);
+    EXPECT_EQ(v.at("sampledSplats"), size_t(std::llround(variants[i].fraction * source)));
+    EXPECT_EQ(v.at("bytes"), fs::file_size(dir.path / name));
   }
 }
 
